Tidy up how the presets parser walks through its text. The rule for where a line ends, including a last line without a line feed, is written out by hand in three loops. Each has its own offsets and its own way of staying inside the text. The width key's length also depends on a sizeof expression that has to allow for the terminating NUL. State the line rule once and make the parsing loops read plainly, so that a later change cannot leave them disagreeing. Parsed presets and the composed text must stay exactly as they are.

The parser needs the same basic operation in three situations: take the next line and move past its line feed. WidthOf does it with an index `at` into the section, ParsePresetsText does it by shrinking `text` with `remove_prefix`, and the search for the end of a section does it with a second index, `end`. All three rely on `find('\n')` and `std::min` against the size, but each arranges the arithmetic differently. A reader has to check each one separately to see that they agree about where a line ends.

The awkward case is a last line that has no line feed, where `find` returns npos. In WidthOf, `lf` becomes the section's size and `at` ends one past it, which is harmless because the loop condition stops there. In ParsePresetsText the `remove_prefix` argument is clamped. In the section search `end` may also land one past the text, so a separate clamp follows the loop with a comment to explain it. These are three treatments of one situation, and nothing but care keeps them consistent.

I want a single function that takes the view by reference, returns the first line without its line feed and leaves the view at the following line. I call it TakeLine. It keeps the `remove_prefix` form that ParsePresetsText already uses, because a view that shrinks has no index to run past the end. The clamp then exists in one place. The loops can simply test whether the view is empty, and TakeLine always makes progress on a non-empty view, because it drops at least one byte, so they terminate.

The section search becomes a second small function, TakeSection, built on TakeLine. It walks a copy of the view line by line until the copy is empty or begins with '[', and the section is whatever lies between the original start and that point. Its length is the difference of the two sizes, so no offset has to be maintained. It also moves the caller's view past the section, which makes the later `text.remove_prefix(end)` unnecessary and lets ParsePresetsText use one `section` for both the width and the operations instead of computing the same `substr` twice.

An alternative is to split the whole text into a vector of lines first. That would remove the offsets too, but ParseOptionsText takes one `std::string_view` covering the whole section, so the lines would have to be joined again or their positions tracked. A single pass that collects width and operations together is also possible, but it would change how the two readers divide the work. Cutting views off the front keeps the present structure and copies nothing extra.

One detail must survive: the section search looks at the raw first byte of a line, whereas the name test looks at the trimmed line. A line such as " [b]" inside a section therefore does not end that section today, although the same line outside any section is accepted as a name. TakeSection checks `rest.front()` before any trimming, so this difference stays. Similarly, a "[]" line still ends a section and is then skipped by the name test, which I leave untouched.

Take the text after a name line to be "width=80\nfoo=1\n[b]". At present `end` goes from 0 to 9 to 15 and stops at the '[', so the section is the first 15 bytes. With TakeSection the copy shrinks from 18 bytes to 9 and then to 3, where its first byte is '['. The section length is 18 minus 3, again 15, and the caller's view is left at "[b]". If the remaining text is only "width=80", `end` currently reaches 9 and is clamped to 8; in the new form the copy becomes empty and the section is all 8 bytes.

For WidthOf, consider the section "width=x\nwidth=120". The first line starts with the key but `WholeNumber` gives nothing for "x", so the loop goes on. Today `at` becomes 8, the second line runs to the end at 17, and 120 is returned. With TakeLine the first call returns "width=x" and leaves "width=120", the second returns that and empties the view, and the result is 120 as before. The range check against kMaxWidth is unaffected.

The width key is the other awkward part. As a char array its size includes the NUL, so WidthOf subtracts one and carries a comment to justify it. Making kWidthKey a `std::string_view` gives the length directly through `size()`, and the prefix test can use StartsWith from the text helpers, which states the intent better than comparing `rfind` with 0. StartsWith treats an empty prefix specially, but this key is not empty.

That type change reaches ComposePresetsText, because `operator+` between a `std::string` and a `std::string_view` is not available in the language version this code probably targets. Appending with `+=` is, so the key is appended in its own statement between the name line and the number. The order of the pieces is unchanged: the bracketed name, the key with the width, then the operations. This matters because saved preset files have to keep their form.

No signature outside the anonymous namespace changes, so the command line, the dialog and the window commands, which call LoadUserPresets, are unaffected. Tests should pin the boundaries: a section that ends without a line feed, a section followed directly by another name, an empty section, an unreadable width followed by a good one, and an indented bracket line inside a section. A round trip through ComposePresetsText and ParsePresetsText with two presets would cover the composed form as well.

@@ -16,23 +16,39 @@
 namespace lumivane {
 namespace {
 
-constexpr char kWidthKey[] = "width=";
+constexpr std::string_view kWidthKey = "width=";
 
 std::string FilePath(const std::string& folder) {
   return platform::JoinPath(folder, kPresetsFileName);
+}
+
+// Cuts the first line off `text` and returns it without its line feed. A last line may lack the
+// line feed: it is returned whole and leaves `text` empty.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t lf = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, lf);
+  text.remove_prefix(std::min(lf + 1, text.size()));
+  return line;
+}
+
+// Cuts the lines before the next name off `text` and returns them. Only a line whose first byte
+// is '[' ends the section: "width=80\nfoo=1\n[b]" gives "width=80\nfoo=1\n" and leaves "[b]".
+std::string_view TakeSection(std::string_view& text) {
+  std::string_view rest = text;
+  while (!rest.empty() && rest.front() != '[') TakeLine(rest);
+  const std::string_view section = text.substr(0, text.size() - rest.size());
+  text = rest;
+  return section;
 }
 
 // The width line of a section: a width the window takes, else none.
 int WidthOf(std::string_view section) {
   // Returns the first width line whose number lies in 0..kMaxWidth. An unreadable or out-of-range
   // value lets a later width line win, and a section with none gives 0.
-  for (size_t at = 0; at < section.size();) {
-    const size_t lf = std::min(section.find('\n', at), section.size());
-    const std::string line = TrimSpaces(section.substr(at, lf - at));
-    at = lf + 1;
-    if (line.rfind(kWidthKey, 0) != 0) continue;
-    // sizeof counts the terminating NUL, so sizeof(kWidthKey) - 1 is 6, the length of "width=".
-    const auto width = WholeNumber(std::string_view(line).substr(sizeof(kWidthKey) - 1));
+  while (!section.empty()) {
+    const std::string line = TrimSpaces(TakeLine(section));
+    if (!StartsWith(line, kWidthKey)) continue;
+    const auto width = WholeNumber(std::string_view(line).substr(kWidthKey.size()));
     if (width && *width >= 0 && *width <= kMaxWidth) return *width;
   }
   return 0;
@@ -43,8 +59,9 @@
 std::string ComposePresetsText(const std::vector<Preset>& presets) {
   std::string text;
   for (const Preset& p : presets) {
-    text += "[" + p.name + "]\n" + kWidthKey + std::to_string(p.width) + "\n" +
-            ComposeOptionsText(p.operations);
+    text += "[" + p.name + "]\n";
+    text += kWidthKey;
+    text += std::to_string(p.width) + "\n" + ComposeOptionsText(p.operations);
   }
   return text;
 }
@@ -52,28 +69,16 @@
 std::vector<Preset> ParsePresetsText(std::string_view text) {
   std::vector<Preset> presets;
   while (!text.empty()) {
-    const size_t lf = std::min(text.find('\n'), text.size());
-    const std::string line = TrimSpaces(text.substr(0, lf));
-    text.remove_prefix(std::min(lf + 1, text.size()));
+    const std::string line = TrimSpaces(TakeLine(text));
     // A name line needs "[" plus at least one character plus "]". "[]" and lines outside any
     // section are skipped.
     if (line.size() < 3 || line.front() != '[' || line.back() != ']') continue;
-    // The section runs to the next name.
-    size_t end = 0;
-    // Advances a whole line at a time and stops only at a line whose first byte is '['. For
-    // "width=80\nfoo=1\n[b]", end goes 0, 9, 15 and stops at "[b]".
-    while (end < text.size() && text[end] != '[') {
-      end = std::min(text.find('\n', end), text.size()) + 1;
-    }
-    // A last line without a line feed makes find return npos, which leaves end one past the text,
-    // so it is clamped.
-    end = std::min(end, text.size());
+    const std::string_view section = TakeSection(text);
     Preset p;
     p.name = line.substr(1, line.size() - 2);
-    p.width = WidthOf(text.substr(0, end));
-    p.operations = ParseOptionsText(text.substr(0, end));
+    p.width = WidthOf(section);
+    p.operations = ParseOptionsText(section);
     presets.push_back(std::move(p));
-    text.remove_prefix(end);
   }
   return presets;
 }
